The question-set tests are supposed to show that every new set starts at its first question, but several of them cannot fail on that. The random tests begin on the first row anyway, and most level, order and tag commands are never followed by the start check. A random test holding the same question twice would also pass, and Cancel is tried for one command only. Please make these tests start away from the first row where there is one, check which questions a set really holds, and cover Cancel for both count-dialog commands. Existing checks must stay as strong.

The property these tests guard is that a new set opens on its first question, with the set box, the key box, the mark cursor and the progress bar agreeing. `verifyAtStart` states this completely. The weakness lies in how the tests use it: some call it when the window already stands at the start, and others build a new set without calling it at all.

The clearest case is `countDialogBuildsRandomTests`. It calls `standOn(w, 0)` before the command, so the set box reads "1", the progress bar stands at 1 and `wq` is at 0 before any random test exists. When `verifyAtStart` later expects exactly those values, a command that left the set box and the mark cursor untouched would still pass. The level filter test does this properly for its first command, because it stands on row 3 beforehand.

Take the row "two", where "2" is typed for Trauma. Under the present lines the set box reads "1" before the dialog opens and "1" is expected afterwards, so a stale box cannot be told from a reset one. With the window on row 2, the set box reads "3" and `wq` is at 2 before the command. A command that forgot either of them would then give "3" against "1", or 2 against 0, and the test would fail.

The same row shows a second gap. Today the drawn set is checked through its count and through the chapter of each row. If the draw returned one Trauma question twice, the count would be 2 and both chapters would be "Trauma", so everything would pass. Collecting the distinct rowids gives a size of 1 for that set, against an expected 2, and the fault shows.

I use rowids for identity because `currentRowid()` is documented as what tells a row from every other row, whatever its columns hold. Question texts are weaker evidence, since the bank has a "Shared question" in more than one chapter. The `ID` column is what `bothLevelsAgainGiveTheLoadedSet` compares today, and I keep that comparison and put the rowids next to it.

Reading the rows needs some care. The `ids` lambda walks `w->rs` itself and finishes with `moveFirst()`, so any position check after it would see the lambda's own reset and not the command's. The chapter loop in the random test walks the same record set and leaves it past the end. A `RecordSet` can be copied and a copy has its own position, so two small helpers walk a copy and the window stays where the program put it. That replaces both hand-written walks.

For the same reason I call `verifyAtStart` directly after the command, before anything reads through the set. `questions(w)` probably leaves the window on a sensible row, but the start check should not depend on that.

In the level filter test, only the first Level 2 command is followed by the start check. Level 1, the return to both levels and the whole-bank Level 1 filter are checked by their questions or their count alone. I stand on the last row of each set before the next command and then expect counts of 2, 4 and 5, which are the sizes the test already relies on. I also compare the `FF` column of the filtered sets, so that the five whole-bank questions are shown to be Level 1 and not merely five in number.

The shuffle test already compares sorted question texts, and I leave that in place. It gains the comparison of rows, a start on row 3 before each command, and a start check after the order command, which has none today. The random order must not matter, so the shuffled rows are compared as a set. After ordering, the rowids must equal the loaded list in sequence. I also check that the question on screen is the first of the shuffled set.

For `RandomFromCurrent`, the drawn rows must additionally lie within the rows loaded before the command. This holds for a chapter and for "All", since in both cases the loaded set is what the test draws from. For `RandomAll` from Trauma it would be wrong, because that command draws from the whole bank, so there I require only that the rows are distinct.

The entry "0" needs separate thought. It gives an empty set, with `rs` at -1, while the boxes are still expected to read 1. Whether the program writes those values for an empty set or simply leaves them as they were still has to be checked, and I do not want to assert more than the tests establish now. That case therefore keeps starting on the first row, and all the others start on row 2.

A rejected entry has the opposite requirement: nothing may move. The test checks only that the dialog is still there and the count is "4". With the window on row 2, it can also require the same rows in the same order, position 2 and "3" in the set box. For the entry "abc", a handler that reset the window before validating the number would then be caught.

Cancel follows the same pattern. It is tried for `_RandomAll_Action` only, with nothing typed, and it checks the chapter key and the count. I run it for both commands, with "2" typed into the dialog, from row 2. Typing a valid number matters, because a Cancel that wrongly built the test would otherwise have no usable count to build it from. The rows, the position, the set box and the question shown must all be as before.

The tag finds check the start position after `FindScene` only. I stand on the last row of the loaded chapter first, then run the start check after all three finds. The number of questions `FindChange` matches is not fixed by the test, so I take it from `recordCount()`, require it to be above zero, and compare the boxes with it. All of these expectations follow from the rule that every new set starts at its first question, but the whole class still has to be run, because several commands are held to that rule here for the first time.

@@ -34,6 +34,26 @@
   QCOMPARE(w->txtKey->text(), QString("1"));
   QCOMPARE(w->ProgressBar1->value(), 1);
   QCOMPARE(w->ProgressBar1->maximum(), count);
+}
+// One field of every row in the window's set, in the order of the set. It walks a copy, which has a
+// position of its own, so the window stays on the row it shows.
+QStringList fieldInEveryRow(const frmMain* w, const QString& name) {
+  QStringList out;
+  app::RecordSet set = w->rs;
+  for (set.moveFirst(); !set.eof(); set.moveNext()) out << set.field(name);
+  return out;
+}
+// The rowids of the window's set, in the order of the set and again read from a copy. They tell
+// apart questions that share their text.
+QList<qint64> rowsInSet(const frmMain* w) {
+  QList<qint64> out;
+  app::RecordSet set = w->rs;
+  for (set.moveFirst(); !set.eof(); set.moveNext()) out << set.currentRowid();
+  return out;
+}
+// The same rows without their order; a row that came twice counts once.
+QSet<qint64> distinctRows(const QList<qint64>& rows) {
+  return QSet<qint64>(rows.begin(), rows.end());
 }
 }  // namespace
 
@@ -154,18 +174,28 @@
     // of keeping them.
     standOn(w, 3);
     w->_QuestionsDisplayLevel2QuestionsOnly_Action();
+    verifyAtStart(w, 2);
     QCOMPARE(questions(w), (QStringList{"Signs of shock?", "Bleeding control?"}));
+    QCOMPARE(fieldInEveryRow(w, "FF"), QStringList(2, QString("2")));
+    QCOMPARE(w->txtQuestion->text(), QString("Signs of shock?"));
+    // Each further command starts from the last row of the set before it, for the same reason.
+    standOn(w, 1);
+    w->_QuestionsDisplayLevel1QuestionsOnly_Action();
     verifyAtStart(w, 2);
-    QCOMPARE(w->txtQuestion->text(), QString("Signs of shock?"));
-    w->_QuestionsDisplayLevel1QuestionsOnly_Action();
     QCOMPARE(questions(w), (QStringList{"Splint first?", "Shared question"}));
+    QCOMPARE(fieldInEveryRow(w, "FF"), QStringList(2, QString("1")));
+    QCOMPARE(w->txtQuestion->text(), QString("Splint first?"));
+    standOn(w, 1);
     w->_QuestionsResetToDisplayBothLevels_Action();
+    verifyAtStart(w, 4);
     QCOMPARE(questions(w).size(), 4);
     // With txtK "all" the filter covers the whole bank, giving 5 level-1 questions rather than the
     // chapter's 2.
+    standOn(w, 3);
     w->txtK->setText("all");
     w->_QuestionsDisplayLevel1QuestionsOnly_Action();
-    QCOMPARE(w->txtCount->text(), QString("5"));
+    verifyAtStart(w, 5);
+    QCOMPARE(fieldInEveryRow(w, "FF"), QStringList(5, QString("1")));
   }
 
   // Both levels again: the rows and their order of the chapter as it was
@@ -186,24 +216,19 @@
     // yet both levels must bring it back.
     QVERIFY(s.db()->execute("UPDATE Questions SET FF = ' 2' WHERE Question = 'Bleeding control?'"));
     frmMain* w = s.open(key);
-    // Walks rs from first to eof collecting IDs, then returns to the first row so the window is
-    // not left past the end.
-    auto ids = [w] {
-      QStringList out;
-      for (w->rs.moveFirst(); !w->rs.eof(); w->rs.moveNext()) out << w->rs.field("ID");
-      w->rs.moveFirst();
-      return out;
-    };
-    const QStringList loaded = ids();
+    const QStringList loaded = fieldInEveryRow(w, "ID");
+    const QList<qint64> loadedRows = rowsInSet(w);
     QCOMPARE(loaded.size(), count);
     w->_QuestionsDisplayLevel2QuestionsOnly_Action();
     QVERIFY(!questions(w).contains("Bleeding control?"));
     // A shuffle between the filter and the reset must not change the outcome: the IDs return in
     // the loaded order, not the shuffled one.
     w->_QuestionsRamdomizeQuestions_Action();
+    standOn(w, w->rs.recordCount() - 1);
     w->_QuestionsResetToDisplayBothLevels_Action();
-    QCOMPARE(ids(), loaded);
-    QCOMPARE(w->txtCount->text(), QString::number(loaded.size()));
+    verifyAtStart(w, count);
+    QCOMPARE(fieldInEveryRow(w, "ID"), loaded);
+    QCOMPARE(rowsInSet(w), loadedRows);
     QCOMPARE(w->txtQuestion->text(), QString("Splint first?"));
   }
 
@@ -253,15 +278,24 @@
     // Sorting both lists proves the shuffle kept the same questions, duplicates included, without
     // depending on the random order.
     const QStringList tableOrder = questions(w);
+    const QList<qint64> loaded = rowsInSet(w);
+    // Both commands start from the last row, so each has a position to reset.
+    standOn(w, 3);
     w->_QuestionsRamdomizeQuestions_Action();
+    verifyAtStart(w, 4);
     QStringList shuffled = questions(w);
+    QCOMPARE(w->txtQuestion->text(), shuffled.first());
     shuffled.sort();
     QStringList sorted = tableOrder;
     sorted.sort();
     QCOMPARE(shuffled, sorted);
+    // The same rows too, not only questions of the same text.
+    QCOMPARE(distinctRows(rowsInSet(w)), distinctRows(loaded));
+    standOn(w, 3);
+    w->_QuestionsOrderQuestions_Action();
     verifyAtStart(w, 4);
-    w->_QuestionsOrderQuestions_Action();
     QCOMPARE(questions(w), tableOrder);
+    QCOMPARE(rowsInSet(w), loaded);
   }
 
   // Traced rows: "-1" and "99" each give all 4 Trauma questions, "0" gives an empty set with rs at
@@ -295,7 +329,10 @@
     QFETCH(QString, message);
     Session s;
     frmMain* w = s.open(key);
-    standOn(w, 0);
+    const QList<qint64> loaded = rowsInSet(w);
+    // From row 2 a new set has to return to the start, and a rejected entry has to stay put. An
+    // empty set has no first question to return to, so that case begins on the first row.
+    standOn(w, count ? 2 : 0);
     w->runMenuHandler(command);
     frmInput* dialog = frmInput::existing();
     QVERIFY(dialog && dialog->isVisible());
@@ -314,6 +351,9 @@
     if (count < 0) {
       QVERIFY(frmInput::existing());
       QCOMPARE(w->txtCount->text(), QString("4"));
+      QCOMPARE(rowsInSet(w), loaded);
+      QCOMPARE(w->rs.position(), 2);
+      QCOMPARE(w->txtSet->text(), QString("3"));
       return;
     }
     QVERIFY(!frmInput::existing());
@@ -325,21 +365,42 @@
     // A chapter test must draw only from Trauma; the check is skipped for "All", for RandomAll and
     // for an empty set.
     if (count && key != "All" && command != "RandomAll")
-      for (w->rs.moveFirst(); !w->rs.eof(); w->rs.moveNext())
-        QCOMPARE(w->rs.field("Chapter"), QString("Trauma"));
-  }
-
+      QCOMPARE(fieldInEveryRow(w, "Chapter"), QStringList(count, QString("Trauma")));
+    // No question is drawn twice, and a test from the current set holds none from outside it.
+    const QSet<qint64> drawn = distinctRows(rowsInSet(w));
+    QCOMPARE(drawn.size(), count);
+    if (command == "RandomFromCurrent") QVERIFY(distinctRows(loaded).contains(drawn));
+  }
+
+  void cancelLeavesTheSetAlone_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("current set") << "RandomFromCurrent";
+    QTest::newRow("whole bank") << "RandomAll";
+  }
   void cancelLeavesTheSetAlone() {
+    QFETCH(QString, command);
     Session s;
     frmMain* w = s.open("Trauma");
-    w->_RandomAll_Action();
+    const QList<qint64> loaded = rowsInSet(w);
+    standOn(w, 2);
+    const QString shown = w->txtQuestion->text();
+    w->runMenuHandler(command);
+    frmInput* dialog = frmInput::existing();
+    QVERIFY(dialog);
+    // A count that OK would accept, so a test built by mistake would show.
+    dialog->txtInput->setText("2");
     // Cancel must close the dialog without building a test: txtK still says Trauma and the count
     // stays 4.
-    platform::push(frmInput::existing()->cmdCancel);
+    platform::push(dialog->cmdCancel);
     Session::settle();
     QVERIFY(!frmInput::existing());
     QCOMPARE(w->txtK->text(), QString("Trauma"));
     QCOMPARE(w->txtCount->text(), QString("4"));
+    // The window also stays on its row, in the same rows in the same order.
+    QCOMPARE(rowsInSet(w), loaded);
+    QCOMPARE(w->rs.position(), 2);
+    QCOMPARE(w->txtSet->text(), QString("3"));
+    QCOMPARE(w->txtQuestion->text(), shown);
   }
 
   void findFastLooksAtEveryQuestion() {
@@ -372,14 +433,21 @@
     frmMain* w = s.open("Pat's Notes");
     // Each find searches the whole bank by tag, yet txtK keeps "Pat's Notes" as the loaded
     // chapter.
+    standOn(w, w->rs.recordCount() - 1);
     w->FindScene();  // the tag written in small letters
+    verifyAtStart(w, 1);
     QCOMPARE(questions(w), QStringList{"Splint first?"});
+    QCOMPARE(w->txtQuestion->text(), QString("Splint first?"));
+    w->FindNew();
     verifyAtStart(w, 1);
-    w->FindNew();
     QCOMPARE(questions(w), QStringList{"Shared question"});
+    QCOMPARE(w->txtQuestion->text(), QString("Shared question"));
     QCOMPARE(w->txtChapter->text(), QString("Trauma"));
     // FindChange moves to an Airway question, while the loaded chapter key stays unchanged.
     w->FindChange();
+    const int changed = w->rs.recordCount();
+    QVERIFY(changed > 0);
+    verifyAtStart(w, changed);
     QCOMPARE(w->txtChapter->text(), QString("Airway"));
     QCOMPARE(w->txtK->text(), QString("Pat's Notes"));
   }
